Adding up decimal quantities in `calculateTotalQTY` leaves binary noise in the item count: lines of 0.1 and 0.2 count as 0.30000000000000004 instead of 0.3. A caller that keeps the `Number` and prints or sends it passes those digits on. The count should be the decimal sum of the quantities as written, for any usual weight precision, and carts of whole quantities should still count as an integer.

Once `calculateTotalQTY` meets a decimal quantity, it adds each further quantity to a plain double and returns `Number(decimal)` as it stands. Most decimal fractions have no exact binary form, so the addition can end one step beside the double that the written sum stands for. `Number::text` gives decimals in their shortest form, and the shortest form of such a neighbour has sixteen or seventeen digits. The till widgets convert the count to a double and format it for display, so they probably hide this. The sales return controller returns the `Number` itself, so the noise can travel further there.

For quantities 0.1 and 0.2, the present lines give 0.30000000000000004. With the new ones the largest number of decimals is 1, the sum is written as "0.3", and reading that back gives 0.3. Ten lines of 0.1 show a worse effect: today they add up to 0.9999999999999999, which `toInteger` truncates to 0. Rounded to one decimal, the same cart gives 1.0 and `toInteger` gives 1.

The precision to keep follows from the input. A sum of decimals never needs more places than the term with the most places, so I track that maximum while adding and round once after the loop. Rounding to a fixed two decimals, as the receipt texts do, would be simpler, but it would damage a weight such as 0.125. Leaving the rounding to the callers would mean repeating it wherever the `Number` is used, and a caller no longer knows how precise the lines were. Rounding after each addition would also work, but it gains nothing, because the accumulated error is far smaller than half a unit of the last place for ordinary quantities.

I count the places in the shortest fixed notation of each quantity, which `QString::number` produces with `QLocale::FloatingPointShortest`. Fixed notation matters, because an exponent would hide the places of a very small quantity. A cart with one decimal line keeps exactly its value, since its shortest text reads back as the same double. If a line already arrives with seventeen digits, those digits count as its precision and stay. The result is still built from a double, so 2.0 and 1 give the decimal 3.0 and not an integer, and a cart without decimals returns `Number(whole)` as before.

The opening comment says that the sums stay in unrounded doubles. That remains the rule for money, but the item count is now an exception, so the comment has to mention it. A test should pin 0.1 with 0.2 through an exact comparison or through `text()`, because `QCOMPARE` on doubles is tolerant enough to accept the noisy value. It should also cover ten lines of 0.1 through `toInteger`, a three-decimal weight that must keep all its places, and a whole-valued decimal that must not turn into an integer.

@@ -2,12 +2,15 @@
  * Works out what a cart costs, from one line up to the totals of a whole order. Line totals add up
  * to the sub-total, from which the service, discount, taxes and total follow in that order. The
  * sums stay in unrounded doubles, and the texts are made only when the result is filled in, so
- * rounding errors do not pile up from step to step.
+ * rounding errors do not pile up from step to step. Only the item count is rounded, to the decimals
+ * its quantities have.
  */
 #include "app/core/functions/cart_totals.h"
 
 #include "app/models/reading/text_numbers.h"
 
+#include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,18 @@
 // The nearest text with two decimals to the exact value.
 std::string twoDecimals(double value) {
     return QString::number(value, 'f', 2).toStdString();
+}
+
+// How many digits follow the point in the value's shortest text: 3 for 0.125, 0 for 2.
+int decimalPlaces(double value) {
+    const QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(text.size() - point - 1);
+}
+
+// The double that the value's text with that many decimals reads back as.
+double roundedTo(double value, int places) {
+    return QString::number(value, 'f', places).toDouble();
 }
 
 } // namespace
@@ -51,6 +66,8 @@
 Number calculateTotalQTY(const std::vector<SelectedMealModel>& cart) {
     qint64 whole = 0;
     double decimal = 0;
+    // The most decimals that any quantity in the decimal sum has.
+    int places = 0;
     bool isDecimal = false;
     for (const SelectedMealModel& line : cart) {
         // Whole quantities are summed as integers until the first decimal one, which carries the
@@ -64,9 +81,15 @@
             decimal = double(whole);
             isDecimal = true;
         }
-        decimal += line.quantity.toDouble();
+        const double quantity = line.quantity.toDouble();
+        decimal += quantity;
+        places = std::max(places, decimalPlaces(quantity));
     }
-    return isDecimal ? Number(decimal) : Number(whole);
+    if (!isDecimal)
+        return Number(whole);
+    // A sum needs no more decimals than the quantity with the most of them, so the digits past
+    // those are noise of the binary addition: 0.1 and 0.2 give 0.3, not 0.30000000000000004.
+    return Number(roundedTo(decimal, places));
 }
 
 nlohmann::ordered_json calculateTotalReceipt(double delivery, bool withDelivery,
